The stderr tests cover a failing run without `--verbose` and a successful run with it, but not the other two combinations. If `--verbose` swallowed the song service failure, or if a successful performance run printed developer log lines without being asked, these tests would still pass. Please cover both. A library run against a dead song service with `--verbose` should still exit with 1 and report the failure on stderr. A performance run without `--verbose` should exit with 0 and leave the precalibration scene line out of stderr. The existing checks should stay as strict as they are.

There are two inputs that matter here: whether the run fails, and whether `--verbose` is given. The present tests take one diagonal of that table. `AFailureAfterStartReachesStderrAndInfoLinesStayOff` runs the library flow against a closed port without the flag, and `VerbosePrintsTheDeveloperLogOfTheWholeRun` runs the performance flow with it. The opening comment promises more than that, because it says that failures are printed always, and "always" includes a verbose run.

The first gap is the verbose failure. Suppose that the verbose path prints the developer log but drops the line `warning: SongListLoader: the song list cannot be loaded`. The present library test does not pass `--verbose`, so it still finds that line and stays green. The present verbose test expects exit status 0 from a performance run and never looks for a failure message. With the new case, the same library command with `--verbose` at its end has to give status 1, and both the `SongListLoader` warning and the `clavora: the song list cannot be loaded` text must be in stderr.

The second gap is the quiet success. Suppose that a performance run writes `scene name: precalibration` to stderr even without the flag. Today the only check on that text is that it is present when `--verbose` is given, so the leak goes unnoticed. The line loop in the library test rejects info lines, but it reads the output of a run that ends with status 1, which probably stops well before any performance scene. The new case runs the performance flow without the flag and expects the search for that text to return `std::string::npos`.

Checking that something is absent is only worth much if the text would otherwise be there. A typo in the expected string, or a later rewording of the log line, would make the quiet case pass for the wrong reason. I therefore keep the text in one constant, `kSceneLine`, which the verbose test requires and the quiet test forbids. If the program rewords the line, the verbose test fails and points at the constant. The quiet test also uses `ASSERT_EQ` on status 0, so a run that dies early cannot count as a clean one.

For the library runs I want both cases to use the same command and the same expectations. Copying the server address construction and the two searches would let the copies drift apart, so I put the command into `RunWithDeadSongService` and the two searches into `ExpectSongListFailure`. The first takes extra arguments, which are empty for the quiet case and `--verbose` for the new one. An empty string leaves only an extra space in the command, and the shell ignores that. The port still comes from `ClosedPort()` on each run.

I considered turning the library test into a loop over both flag settings. It does not fit well, because the prefix check on each line holds only without `--verbose`: a verbose run is supposed to print other lines too. A loop would need a condition around that check, and separate tests give a clearer name when one of them fails. The prefix loop therefore stays where it is, and it reads the same `err` string as before.

I also considered applying that prefix check to the quiet performance run. It would be stricter, but it would claim that nothing else in the process writes to stderr during a performance, including the libraries the program uses. That still has to be checked on the machines that run the tests. Looking for one known developer log line follows directly from what the verbose test already establishes. For the same reason, the verbose library case does not demand a particular info line, since no present check names one for that flow.

The existing expectations keep their strings and their statuses, and a failed search for the song list messages still prints the captured stderr. The cost is two more runs of the binary, each with its own `TempDir`. The opening comment should also say that failures appear with or without the flag, and that the developer log stays off without it even when the run succeeds, because the tests now pin down both.

@@ -1,5 +1,6 @@
 // What the program prints on stderr once the app has started: failures always (a dead song
-// service), and with --verbose the developer log of the whole run, not only its first lines.
+// service), --verbose or not, and with --verbose the developer log of the whole run, not only
+// its first lines. Without --verbose that log stays off, also in a run that succeeds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A developer log line of every performance run: there with --verbose, absent without it.
+constexpr char kSceneLine[] = "scene name: precalibration\n";
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -44,19 +48,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The library flow against a song service that does not answer.
+int RunWithDeadSongService(const std::string& extra_args, const std::filesystem::path& err) {
+    const std::string server = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/v1";
+    return RunClavora("--flow library --joystick-server " + server +
+                          " --joystick-key abcdefabcdefabcdefabcdefabcdef12 " + extra_args,
+                      err);
+}
+
+void ExpectSongListFailure(const std::string& err) {
+    EXPECT_NE(err.find("warning: SongListLoader: the song list cannot be loaded\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("clavora: the song list cannot be loaded"), std::string::npos) << err;
+}
+
 TEST(ConsoleLogTest, AFailureAfterStartReachesStderrAndInfoLinesStayOff) {
     testing_support::TempDir dir;
-    const std::string server = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/v1";
-    EXPECT_EQ(RunClavora("--flow library --joystick-server " + server + " --joystick-key abcdefabcdefabcdefabcdefabcdef12",
-                  dir / "err.txt"),
-              1);
+    EXPECT_EQ(RunWithDeadSongService("", dir / "err.txt"), 1);
     const std::string err = ReadAll(dir / "err.txt");
-    EXPECT_NE(err.find("warning: SongListLoader: the song list cannot be loaded\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("clavora: the song list cannot be loaded"), std::string::npos) << err;
+    ExpectSongListFailure(err);
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0 || line.rfind("clavora: ", 0) == 0)
             << "an info line without --verbose: " << line;
+}
+
+TEST(ConsoleLogTest, VerboseStillReportsAFailureAfterStart) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(RunWithDeadSongService("--verbose", dir / "err.txt"), 1);
+    ExpectSongListFailure(ReadAll(dir / "err.txt"));
+}
+
+TEST(ConsoleLogTest, ASuccessfulRunKeepsTheDeveloperLogOffWithoutVerbose) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunClavora("--flow performance --report " + (dir / "r.json").string(), dir / "err.txt"), 0);
+    const std::string err = ReadAll(dir / "err.txt");
+    EXPECT_EQ(err.find(kSceneLine), std::string::npos) << err;
 }
 
 TEST(ConsoleLogTest, VerbosePrintsTheDeveloperLogOfTheWholeRun) {
@@ -64,7 +90,7 @@
     ASSERT_EQ(RunClavora("--flow performance --verbose --report " + (dir / "r.json").string(), dir / "err.txt"), 0);
     const std::string err = ReadAll(dir / "err.txt");
     // Logged long after the remote-content store has started.
-    EXPECT_NE(err.find("scene name: precalibration\n"), std::string::npos);
+    EXPECT_NE(err.find(kSceneLine), std::string::npos);
     EXPECT_GT(std::count(err.begin(), err.end(), '\n'), 100);
 }
 
